The driver tests send requests through lcjelly_http only. lcjelly_http_with, which also takes a stale token and promises to mask the call's secrets in its messages and keep them with the answer, has no coverage here. A regression that shows a refused token in an error message would pass unnoticed.

Add tests showing that it sends the same request as lcjelly_http and refuses a missing transport alike. They should also show that secrets quoted in a transport's error text or a failed answer's body stay out of messages, for HTTP-backed and bare tables, and that harmless text survives.

Hand::send is the way most of these tests reach the driver, and it calls lcjelly_http with the settings and one token. That signature has no place for a second token. The request header declares lcjelly_http_with beside it, which takes an lcjelly_secrets record with the settings, the current token and a stale token that the server refused. Its contract says that every secret in the record is masked in the messages and kept with the answer, and the tests here do not check that promise.

The gap matters because the stale token is the easiest secret to forget. It is not sent, so nothing in the request reveals whether the driver still knows about it. It only shows up when a proxy or server quotes it in an error. If the driver stopped passing it to the masking step, the request would still be right and only the message would be wrong.

A concrete input shows the difference. Take a transport that fails with "rejected STALEVALUE at the proxy", where STALEVALUE is the replaced token. Under the present lines, send can pass at most the current token, so no test can tell the driver that STALEVALUE is a secret. Under the new lines, the record carries it, and the message for http://h/Items has to begin with "GET http://h/Items: rejected ", end with " at the proxy" and not contain STALEVALUE.

I prefer a second sending method on Hand over another optional parameter on send. send already ends with an optional msg_out, and a stale token after it would force callers to fill in arguments they do not need. It would also blur which of the two driver functions a test exercises. With send_with, the name in the test says which entry is meant.

Both methods need the same steps: choose the transport, prepare a message area of 768 bytes, make the call and copy the message out. I move these steps into one member template, through, and each method passes the driver call as a lambda. send still chooses the transport anew for each request and still hands back the driver's own result, so the tests built on it see the same behaviour.

The secrets need an owner. CallSecrets holds a Settings, a password and an API key in its own arrays, and an lcjelly_secrets record that points at them. Like Settings, it must not be copied, because a copy would point into the original. The password contains a quote on purpose, so that its plain, JSON-escaped and percent-encoded spellings all differ: pass"word, pass\"word and pass%22word. The comment on Settings says that only the device id matters to the driver. That holds for the request but not for masking, so I narrow it.

The request header says that a secret is masked in each of those three forms and that secrets shorter than four bytes are left alone. It does not say what the replacement text is. I therefore do not write a mask such as three asterisks into an expectation. expect_masked checks that the secret as written is gone and that the text before and after it is intact. This catches a leak as well as a message that is thrown away whole, and it does not tie the tests to a detail that the header leaves open.

The opposite direction needs a test as well, because masking that is too eager makes messages useless. With a token "abc" and a stale token "xyz", the text "abc then xyz refused" has to come through unchanged, giving "GET http://h/Items: abc then xyz refused". Empty and null tokens get the same expectation. An empty secret is a useful case here, since a careless search would match it at every position.

One text may also quote several secrets, or the same one twice. For "retried STALEVALUE with TOKENVALUE, then TOKENVALUE refused", the test requires both values to be absent and the words between them to remain. An implementation that stops after the first match, or handles only one secret per message, fails there.

For the request itself, the strongest check is a comparison. The new test sends the same URL and body through both methods on two Hand objects and compares method, URL, header lines and body. It also compares the first line with auth_value for the current token, so that two equal but wrong requests do not pass. One case uses a stale token with a quote and a line break. Such a token could not stand in the Authorization line, but it is not sent, so it must not cause a refusal.

Keeping the secrets with the answer has a purpose: lcjelly_fail_status uses them when it quotes the body of a failed answer. I check this at two levels. One test reads r.sec after a request, then sends a second request with other secrets into the same record and expects the new ones, including a null stale token. The other builds a status message from a 500 answer whose body quotes a secret, and expects "listing: http://h/Items answered HTTP 500: rejected " in front of the masked part.

The body is not a message, so masking must not touch it. A sign-in answer carries the access token, and the client would break if the driver replaced it there. The test for the kept secrets therefore uses a body that contains TOKENVALUE and expects it back byte for byte.

The other ways into the driver need less. The missing-transport test repeats its check through lcjelly_http_with, with the code preset to 5 again so that the clearing of the record is observable. The scripted transport gets one failing route whose text quotes the stale token. Bare tables get every form for GET and for POST, because their error text reaches the driver through the adapter instead of coming straight from an http record.

I leave one case out on purpose. A secret that crosses the point where a long text is cut depends on the order of masking and cutting, and the header promises that order for lcjelly_excerpt rather than for the driver by name. That belongs with the tests of the excerpt itself, probably in the scrubbing tests. Everything I expect here follows from the declared contracts, so the new cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The request driver: choosing the interface, the Authorization line, the
-// request as sent, answer collection, limits and one-line failure messages.
+// request as sent, answer collection, limits, one-line failure messages and
+// the masking of a call's secrets in them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -37,7 +38,8 @@
     return v;
 }
 
-// Settings as the driver reads them: only the device id matters.
+// Settings as the request needs them: only the device id goes into it. The password and the API
+// key matter for masking alone, see CallSecrets.
 struct Settings {
     char device[16] = "dev-1";
     lcjelly_cfg cfg{};
@@ -70,6 +72,47 @@
     EXPECT_EQ(r.headers, nullptr);
     EXPECT_EQ(r.len, 0u);
     EXPECT_EQ(r.code, 0);
+}
+
+// One call's secrets with every field filled. The records point into this same object, so it is
+// used in place like Settings.
+struct CallSecrets {
+    Settings s;
+    // The quote makes the plain, the JSON-escaped and the percent-encoded spelling differ.
+    char password[16] = "pass\"word";
+    char apikey[16] = "KEYVALUE";
+    lcjelly_secrets k{&s.cfg, "TOKENVALUE", "STALEVALUE"};
+    CallSecrets()
+    {
+        s.cfg.password = password;
+        s.cfg.apikey = apikey;
+    }
+};
+
+// The ways a peer may quote the secrets of a CallSecrets.
+struct SecretForm {
+    const char *what;
+    const char *written;
+};
+constexpr SecretForm kSecretForms[] = {
+    {"token", "TOKENVALUE"},
+    {"stale token", "STALEVALUE"},
+    {"API key", "KEYVALUE"},
+    {"device id", "dev-1"},
+    {"password as sent", "pass\"word"},
+    {"password in JSON", "pass\\\"word"},
+    {"password percent-encoded", "pass%22word"},
+};
+
+// The secret as written must be gone and the text on both sides of it intact. What stands in its
+// place is left open.
+void expect_masked(const std::string &msg, const std::string &before, const std::string &written,
+                   const std::string &after)
+{
+    EXPECT_EQ(msg.find(written), std::string::npos) << msg;
+    ASSERT_GE(msg.size(), before.size() + after.size()) << msg;
+    EXPECT_EQ(msg.substr(0, before.size()), before);
+    EXPECT_EQ(msg.substr(msg.size() - after.size()), after);
 }
 
 // A hand-made korvane_http: records the request it was given and answers
@@ -165,10 +208,32 @@
     int send(const char *u, const char *body_json, const char *token, lcjelly_resp *r,
              std::string *msg_out = nullptr)
     {
+        return through(
+            [&](const lcjelly_transport *t, char *msg, size_t mn) {
+                return lcjelly_http(t, u, body_json, &s.cfg, token, r, msg, mn);
+            },
+            msg_out);
+    }
+
+    // The same through the entry that takes the call's secrets. The settings are those of k, not
+    // the member s.
+    int send_with(const char *u, const char *body_json, const lcjelly_secrets &k,
+                  lcjelly_resp *r, std::string *msg_out = nullptr)
+    {
+        return through(
+            [&](const lcjelly_transport *t, char *msg, size_t mn) {
+                return lcjelly_http_with(t, u, body_json, &k, r, msg, mn);
+            },
+            msg_out);
+    }
+
+    // What both have in common: the choice of the transport and the message area.
+    template <typename Call> int through(Call call, std::string *msg_out)
+    {
         lcjelly_transport t{};
         char msg[768] = "";
         EXPECT_EQ(lcjelly_transport_get(&io, &t, msg, sizeof msg), 0);
-        int res = lcjelly_http(&t, u, body_json, &s.cfg, token, r, msg, sizeof msg);
+        int res = call(&t, msg, sizeof msg);
         if (msg_out)
             *msg_out = msg;
         return res;
@@ -386,6 +451,45 @@
     }
 }
 
+TEST(DriverRequest, CallSecretsSendTheSameRequest)
+{
+    struct {
+        const char *what;
+        const char *body_json;
+        const char *token, *stale;
+    } const cases[] = {
+        {"get, no stale token", nullptr, "tok", nullptr},
+        {"get", nullptr, "tok", "old-token"},
+        {"post", R"({"a":1})", "tok", "old-token"},
+        {"empty post", "", "tok", "old-token"},
+        {"no token", nullptr, nullptr, "old-token"},
+        // As the current token this one would be refused. A stale token is only masked, never
+        // sent, so it must not stop the request.
+        {"stale token unfit for the line", nullptr, "tok", "old\"\r\ntoken"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Hand plain, with;
+        CallSecrets own;
+        own.k.token = c.token;
+        own.k.stale = c.stale;
+        lcjelly_resp a{}, b{};
+        lcjelly_resp_guard ga{&a}, gb{&b};
+        std::string msg;
+        ASSERT_EQ(plain.send("http://h/Items?x=1", c.body_json, c.token, &a, &msg), 0) << msg;
+        ASSERT_EQ(with.send_with("http://h/Items?x=1", c.body_json, own.k, &b, &msg), 0) << msg;
+        EXPECT_EQ(with.calls, 1);
+        EXPECT_EQ(with.method, plain.method);
+        EXPECT_EQ(with.url, plain.url);
+        EXPECT_EQ(with.lines, plain.lines);
+        EXPECT_EQ(with.body_null, plain.body_null);
+        EXPECT_EQ(with.body, plain.body);
+        // Two requests could be equal and both wrong, so the first line is checked by itself.
+        ASSERT_FALSE(with.lines.empty());
+        EXPECT_EQ(with.lines[0], "Authorization: " + auth_value("dev-1", c.token));
+    }
+}
+
 TEST(DriverRequest, ThroughTheScriptedTransport)
 {
     fake_reset_impl();
@@ -440,6 +544,13 @@
     ASSERT_EQ(fake_fail_impl("GET", "http://h/down", "connect: refused"), 0);
     EXPECT_EQ(lcjelly_http(&t, "http://h/down", nullptr, &s.cfg, "tk", &r, msg, sizeof msg), -1);
     EXPECT_STREQ(msg, "GET http://h/down: connect: refused");
+    expect_empty(r);
+
+    // The same with a text that quotes a secret of the call.
+    CallSecrets own;
+    ASSERT_EQ(fake_fail_impl("GET", "http://h/denied", "proxy: STALEVALUE was revoked"), 0);
+    EXPECT_EQ(lcjelly_http_with(&t, "http://h/denied", nullptr, &own.k, &r, msg, sizeof msg), -1);
+    expect_masked(msg, "GET http://h/denied: proxy: ", "STALEVALUE", " was revoked");
     expect_empty(r);
     fake_reset_impl();
 }
@@ -511,6 +622,32 @@
     EXPECT_EQ(pairs_of(r.headers), want);
 }
 
+TEST(DriverAnswer, SecretsAreKeptWithTheAnswer)
+{
+    Hand h;
+    CallSecrets first, second;
+    second.k.token = "OTHERTOKEN";
+    second.k.stale = nullptr;
+    // A body is no message: a token in it is what a sign-in is made for, and it arrives as sent.
+    const std::string body = R"({"AccessToken":"TOKENVALUE"})";
+    h.pieces = {body};
+    lcjelly_resp r{};
+    lcjelly_resp_guard g{&r};
+    ASSERT_EQ(h.send_with("http://h/1", nullptr, first.k, &r), 0);
+    EXPECT_EQ(std::string(r.body, r.len), body);
+    EXPECT_EQ(r.sec.cfg, &first.s.cfg);
+    EXPECT_STREQ(r.sec.token, "TOKENVALUE");
+    EXPECT_STREQ(r.sec.stale, "STALEVALUE");
+
+    // The record still holds the first answer. Its secrets give way to those of the second call,
+    // the missing stale token included.
+    ASSERT_EQ(h.send_with("http://h/2", nullptr, second.k, &r), 0);
+    EXPECT_EQ(std::string(r.body, r.len), body);
+    EXPECT_EQ(r.sec.cfg, &second.s.cfg);
+    EXPECT_STREQ(r.sec.token, "OTHERTOKEN");
+    EXPECT_EQ(r.sec.stale, nullptr);
+}
+
 TEST(DriverAnswer, RecordIsClearedBeforeEachRequest)
 {
     Hand h;
@@ -543,6 +680,14 @@
         char msg[64] = "";
         EXPECT_EQ(lcjelly_http(t, "http://h/x", nullptr, &s.cfg, nullptr, &r, msg, sizeof msg),
                   -1);
+        EXPECT_STREQ(msg, "no transport");
+        expect_empty(r);
+
+        // The entry that takes the call's secrets refuses in the same way.
+        CallSecrets own;
+        r.code = 5;
+        msg[0] = '\0';
+        EXPECT_EQ(lcjelly_http_with(t, "http://h/x", nullptr, &own.k, &r, msg, sizeof msg), -1);
         EXPECT_STREQ(msg, "no transport");
         expect_empty(r);
     }
@@ -682,6 +827,71 @@
     }
 }
 
+TEST(DriverFailure, CallSecretsInTheTransportTextAreMasked)
+{
+    for (const SecretForm &f : kSecretForms) {
+        SCOPED_TRACE(f.what);
+        Hand h;
+        CallSecrets own;
+        const std::string err = std::string("rejected ") + f.written + " at the proxy";
+        h.rc = -1;
+        h.err = err.c_str();
+        lcjelly_resp r{};
+        std::string msg;
+        EXPECT_EQ(h.send_with("http://h/Items", nullptr, own.k, &r, &msg), -1);
+        expect_masked(msg, "GET http://h/Items: rejected ", f.written, " at the proxy");
+        expect_empty(r);
+        // Masking must not get in the way of releasing the transport's own text.
+        EXPECT_EQ(h.frees, 1);
+        EXPECT_FALSE(h.freed_foreign);
+    }
+}
+
+TEST(DriverFailure, SeveralSecretsInOneText)
+{
+    Hand h;
+    CallSecrets own;
+    h.rc = -1;
+    h.err = "retried STALEVALUE with TOKENVALUE, then TOKENVALUE refused";
+    lcjelly_resp r{};
+    std::string msg;
+    EXPECT_EQ(h.send_with("http://h/Items", nullptr, own.k, &r, &msg), -1);
+    expect_masked(msg, "GET http://h/Items: retried ", "STALEVALUE", " refused");
+    EXPECT_EQ(msg.find("TOKENVALUE"), std::string::npos) << msg;
+    // The words between the secrets are still there.
+    EXPECT_NE(msg.find(" with "), std::string::npos) << msg;
+    EXPECT_NE(msg.find(", then "), std::string::npos) << msg;
+}
+
+TEST(DriverFailure, TextWithoutALongSecretStays)
+{
+    // Secrets below 4 bytes are not masked, since they would hit ordinary words. An empty one must
+    // not match everywhere.
+    struct {
+        const char *what;
+        const char *token, *stale;
+    } const cases[] = {
+        {"three bytes", "abc", "xyz"},
+        {"empty", "", ""},
+        {"none", nullptr, nullptr},
+        {"long, but not in the text", "TOKENVALUE", "STALEVALUE"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Hand h;
+        CallSecrets own;
+        own.k.token = c.token;
+        own.k.stale = c.stale;
+        h.rc = -1;
+        h.err = "abc then xyz refused";
+        lcjelly_resp r{};
+        std::string msg;
+        EXPECT_EQ(h.send_with("http://h/Items", nullptr, own.k, &r, &msg), -1);
+        EXPECT_EQ(msg, "GET http://h/Items: abc then xyz refused");
+        expect_empty(r);
+    }
+}
+
 TEST(DriverFailure, ErrorTextAfterSuccessIsReleasedOnce)
 {
     Hand h;
@@ -727,6 +937,28 @@
             EXPECT_EQ(msg.find(secret), std::string::npos) << secret;
         // The transport itself was given the URL unchanged.
         EXPECT_EQ(h.url, url);
+    }
+}
+
+// The secrets kept with an answer serve the message that quotes its body.
+TEST(DriverFailure, StatusMessageMasksTheAnswersSecrets)
+{
+    for (const SecretForm &f : kSecretForms) {
+        SCOPED_TRACE(f.what);
+        Hand h;
+        CallSecrets own;
+        const std::string body =
+            std::string("rejected ") + f.written + " by policy\nsecond line";
+        h.status = 500;
+        h.pieces = {body};
+        lcjelly_resp r{};
+        lcjelly_resp_guard g{&r};
+        // An error status is an answer like any other to the driver.
+        ASSERT_EQ(h.send_with("http://h/Items", nullptr, own.k, &r), 0);
+        char msg[768] = "";
+        EXPECT_EQ(lcjelly_fail_status("listing", "http://h/Items", &r, -3, msg, sizeof msg), -3);
+        expect_masked(msg, "listing: http://h/Items answered HTTP 500: rejected ", f.written,
+                      " by policy");
     }
 }
 
@@ -912,6 +1144,33 @@
     }
 }
 
+TEST(BareAdapter, CallSecretsInTheErrorTextAreMasked)
+{
+    const char *bodies[] = {nullptr, "{}"};
+    for (const char *body_json : bodies) {
+        for (const SecretForm &f : kSecretForms) {
+            SCOPED_TRACE(std::string(body_json ? "post, " : "get, ") + f.what);
+            Bare b;
+            CallSecrets own;
+            const std::string err = std::string("rejected ") + f.written + " at the proxy";
+            b.rc = -1;
+            b.err = err.c_str();
+            lcjelly_transport t{};
+            char msg[768] = "";
+            ASSERT_EQ(lcjelly_transport_get(&b.io, &t, msg, sizeof msg), 0);
+            lcjelly_resp r{};
+            EXPECT_EQ(lcjelly_http_with(&t, "http://h/p", body_json, &own.k, &r, msg, sizeof msg),
+                      -1);
+            expect_masked(msg,
+                          std::string(body_json ? "POST" : "GET") + " http://h/p: rejected ",
+                          f.written, " at the proxy");
+            expect_empty(r);
+            EXPECT_EQ(b.gets, body_json ? 0 : 1);
+            EXPECT_EQ(b.posts, body_json ? 1 : 0);
+        }
+    }
+}
+
 TEST(BareAdapter, TooLargeAnswerIsCaught)
 {
     static const std::string big(kLimit + 1, 'q');
